The number beside each setting slider on the customiser screen is always rounded to a whole number. A suspension distance of 0.25 reads "0" and a target position of 0.75 reads "1", so the player cannot see what a drag changes. Suspension distances and targets should show two decimals, while cambers, springs and dampers stay whole. No slider label, including the one-decimal value labels, should show a negative zero such as "-0". What a setting reads, what it changes and how it is displayed should also be declared together, so that these cannot drift apart.

ShowValue calls SetText with a literal 0 for the decimals, whatever customizationClass the slider has. That suits a spring force or a damper, where the whole number carries the information. It does not suit suspension distances and target positions, which are probably fractions of one in normal use. For those the label flips between "0" and "1" while the slider moves through its useful range.

Take a front suspension distance of 0.25. Today "%.*f" with 0 decimals gives "0", and a distance of 0.4 gives "0" as well, so two clearly different settings look the same. With 2 decimals the labels read "0.25" and "0.40". A target position of 0.75 reads "1" today and will read "0.75".

A second display fault sits in SetText itself. A camber of -0.3 formatted with no decimals comes out as "-0", because printf keeps the sign of a value that rounds to zero. Cambers are angles around zero, so a player can easily land there. The text reader shares SetText with one decimal, so a value of -0.04 gives "-0.0" in its label.

The precision belongs to the setting, so ShowValue has to learn it from customizationClass. The code already has two switches over that enum, RecordValue and Apply, and the comment above RecordValue warns that each case must name the same setting as its twin. A third switch for the decimals would be the smallest step, but it would add one more list to keep in agreement by hand. I would rather give each setting one row that holds the field to read, the manager method to call and the decimals of the label.

I also consider "%g", which would choose the digits by itself and need no per-setting data. It would change the labels that are fine today: a camber of -3.4 would go from "-3" to "-3.4", and a force of 1000000 would become "1e+06". It would also make the label's length jump during a drag, since 0.5 and 0.53 have different widths. Fixed decimals per setting are steadier and leave cambers, springs and dampers whole.

For the field column, the obvious type is a pointer to a float member of ZVK_CustomizationData. The present RecordValue only proves that each field converts to float, because it returns them through a float return type. A small template over the member pointer, ReadField, keeps that tolerance: it reads the field and converts it, and every instance has the same function pointer type. The setters need no such help, because the manager declares each of them as a void method taking one float, so a plain member function pointer fits.

The rows are found by position, which makes the lookup a bounds test and an index. That is only right if the rows follow the enum, so each row also carries its enum value, and a static_assert checks at compile time that row i holds value i and that the last row is SuspensionTargets_Rear. Two swapped rows or a missing one then stop the build. The assertion cannot tell whether a row pairs the right field with the right setter, but the two now stand side by side in one row, where a mismatch is much easier to notice.

There is a cost that I accept knowingly. A switch without a default branch lets a compiler warn when the enum gains a value, and the table loses that. A value appended after SuspensionTargets_Rear would pass the assertion until someone updates the last value named in it, so I put that in the comment next to the check. Until then such a slider would behave like any value without a row.

Values without a row need care, because an enum field can be read from a plain number in a file, so customizationClass can lie outside the enum. Today RecordValue falls through to 0, Apply does nothing, and the label is still refreshed with no decimals. FindSetting returns null for such a value, including a negative one, which becomes a huge std::size_t and fails the bounds test. OnEnable then still puts 0 into the slider, OnSlider still skips the manager, and ShowValue still uses 0 decimals.

With the row available, RecordValue and Apply would be thin wrappers with one caller each, so OnEnable and OnSlider can use the row directly. The order of work in both stays as it is. OnEnable sets the slider silently and then calls ShowValue, so opening the screen still writes nothing back. OnSlider calls the setter first and refreshes the label afterwards, with the same early return when there is no manager or slider. OnSlider also keeps its signature, which matters because it is registered by name and connected to a slider's change event.

For the negative zero I prefer to look at the formatted text instead of comparing the value with a threshold. Whether a value rounds to zero depends on the decimals, and snprintf has already settled that question. If the text starts with a minus sign and consists only of the characters '-', '0' and '.', its sign is skipped. "-0" becomes "0", "-0.00" becomes "0.00", and "-0.01" keeps its sign because of the digit 1. Text for a negative infinity contains letters, so it is left alone too.

The comparison that avoids needless writes has to use the adjusted text and not the raw buffer. Otherwise a label that already holds "0.0" would be compared with "-0.0" on every frame of the text reader, found different and written again. With one pointer, shown, used for both the comparison and the assignment, an unchanged value still leaves the label untouched.

A test should pin the visible results first. A slider set to SuspensionDistances_Front with 0.25 in the loadout should show "0.25" once enabled, and moving it to 0.3 and raising OnSlider should show "0.30" and reach the front distance setting. A SuspensionSprings_Front slider at 40000 should still read "40000". A camber of -0.3 should read "0" while -3 still reads "-3", and a text reader at -0.04 should read "0.0".

It is also worth looping over the ten enum values: give every loadout field a different number, enable a slider for each class and check that it takes the number of its own field. That covers the read column completely. The same loop through OnSlider covers the setter column, although it still has to be checked whether the manager's setters store the value exactly as given before expecting equality there.

@@ -1,7 +1,10 @@
 // The customiser screen's sliders.
 #include "customization/ui/ZVK_UI_CustomizerSliders.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
+#include <iterator>
 
 #include "customization/appearance/ZVK_Customizer_CustomizationManager.h"
 #include "customization/ui/ZVK_UI_CustomizerButtons.h"
@@ -19,9 +22,9 @@
 // Carries values between the customiser's sliders and the active vehicle. When a setting slider or
 // colour picker is enabled it pulls the present value into its sliders without raising their
 // change event, so opening the screen writes nothing back. Later changes flow the other way,
-// through the OnSlider callback for settings and by polling in Update for colours. RecordValue and
-// Apply are mirror switches over one enum, the first reading the loadout record and the second
-// calling the settings manager. Number labels share SetText.
+// through the OnSlider callback for settings and by polling in Update for colours. Each kind of
+// setting slider is described by one row of kSettings: the loadout field it shows, the settings
+// manager call it makes and the decimals of its label. Number labels share SetText.
 DJ_REGISTER(ZVK_UI_CustomizationSlider) {
   t.Field("customizationClass", &ZVK_UI_CustomizationSlider::customizationClass);
   t.Field("sliderValue", &ZVK_UI_CustomizationSlider::sliderValue);
@@ -44,48 +47,76 @@
 
 using Class = ZVK_UI_CustomizationSlider::CustomizationClass;
 
-// Each case must name the same setting as its twin in Apply, or a slider would show one setting
-// and change another. There is no default branch, so a value outside the enum falls through to 0.
-float RecordValue(const ZVK_CustomizationData& d, Class c) {
-  switch (c) {
-    case Class::Cambers_Front: return d.cambersFront;
-    case Class::Cambers_Rear: return d.cambersRear;
-    case Class::SuspensionSprings_Front: return d.suspensionSpringForceFront;
-    case Class::SuspensionSprings_Rear: return d.suspensionSpringForceRear;
-    case Class::SuspensionDistances_Front: return d.suspensionDistanceFront;
-    case Class::SuspensionDistances_Rear: return d.suspensionDistanceRear;
-    case Class::SuspensionDampers_Front: return d.suspensionDamperFront;
-    case Class::SuspensionDampers_Rear: return d.suspensionDamperRear;
-    case Class::SuspensionTargets_Front: return d.suspensionTargetFront;
-    case Class::SuspensionTargets_Rear: return d.suspensionTargetRear;
-  }
-  return 0;
-}
-
-void Apply(ZVK_Customizer_CustomizationManager& m, Class c, float v) {
-  switch (c) {
-    case Class::Cambers_Front: m.SetFrontCambers(v); break;
-    case Class::Cambers_Rear: m.SetRearCambers(v); break;
-    case Class::SuspensionSprings_Front: m.SetFrontSuspensionsSpringForce(v); break;
-    case Class::SuspensionSprings_Rear: m.SetRearSuspensionsSpringForce(v); break;
-    case Class::SuspensionDistances_Front: m.SetFrontSuspensionsDistances(v); break;
-    case Class::SuspensionDistances_Rear: m.SetRearSuspensionsDistances(v); break;
-    case Class::SuspensionDampers_Front: m.SetFrontSuspensionsSpringDamper(v); break;
-    case Class::SuspensionDampers_Rear: m.SetRearSuspensionsSpringDamper(v); break;
-    case Class::SuspensionTargets_Front: m.SetFrontSuspensionsTargetPos(v); break;
-    case Class::SuspensionTargets_Rear: m.SetRearSuspensionsTargetPos(v); break;
-  }
+// Reads one field of the loadout record as a float. Every instance has the same signature, so the
+// rows below can hold a plain function pointer.
+template <auto Field>
+float ReadField(const ZVK_CustomizationData& d) {
+  return static_cast<float>(d.*Field);
+}
+
+// All that sets one setting slider apart from another.
+struct SliderSetting {
+  Class id;
+  float (*read)(const ZVK_CustomizationData&);
+  void (ZVK_Customizer_CustomizationManager::*apply)(float);
+  int decimals;  // of the slider's label
+};
+
+// The field and the setter of a row must belong to the same setting, or a slider would show one
+// setting and change another. Distances and targets are small fractions and need decimals.
+constexpr SliderSetting kSettings[] = {
+    {Class::Cambers_Front, &ReadField<&ZVK_CustomizationData::cambersFront>,
+     &ZVK_Customizer_CustomizationManager::SetFrontCambers, 0},
+    {Class::Cambers_Rear, &ReadField<&ZVK_CustomizationData::cambersRear>,
+     &ZVK_Customizer_CustomizationManager::SetRearCambers, 0},
+    {Class::SuspensionSprings_Front, &ReadField<&ZVK_CustomizationData::suspensionSpringForceFront>,
+     &ZVK_Customizer_CustomizationManager::SetFrontSuspensionsSpringForce, 0},
+    {Class::SuspensionSprings_Rear, &ReadField<&ZVK_CustomizationData::suspensionSpringForceRear>,
+     &ZVK_Customizer_CustomizationManager::SetRearSuspensionsSpringForce, 0},
+    {Class::SuspensionDistances_Front, &ReadField<&ZVK_CustomizationData::suspensionDistanceFront>,
+     &ZVK_Customizer_CustomizationManager::SetFrontSuspensionsDistances, 2},
+    {Class::SuspensionDistances_Rear, &ReadField<&ZVK_CustomizationData::suspensionDistanceRear>,
+     &ZVK_Customizer_CustomizationManager::SetRearSuspensionsDistances, 2},
+    {Class::SuspensionDampers_Front, &ReadField<&ZVK_CustomizationData::suspensionDamperFront>,
+     &ZVK_Customizer_CustomizationManager::SetFrontSuspensionsSpringDamper, 0},
+    {Class::SuspensionDampers_Rear, &ReadField<&ZVK_CustomizationData::suspensionDamperRear>,
+     &ZVK_Customizer_CustomizationManager::SetRearSuspensionsSpringDamper, 0},
+    {Class::SuspensionTargets_Front, &ReadField<&ZVK_CustomizationData::suspensionTargetFront>,
+     &ZVK_Customizer_CustomizationManager::SetFrontSuspensionsTargetPos, 2},
+    {Class::SuspensionTargets_Rear, &ReadField<&ZVK_CustomizationData::suspensionTargetRear>,
+     &ZVK_Customizer_CustomizationManager::SetRearSuspensionsTargetPos, 2},
+};
+
+// Rows are found by position, so they must follow the enum without gaps. The last value named here
+// has to be updated when the enum grows.
+constexpr bool RowsFollowEnum() {
+  for (std::size_t i = 0; i < std::size(kSettings); ++i)
+    if (static_cast<std::size_t>(kSettings[i].id) != i) return false;
+  return std::size(kSettings) == static_cast<std::size_t>(Class::SuspensionTargets_Rear) + 1;
+}
+static_assert(RowsFollowEnum(), "kSettings needs one row per CustomizationClass value, in enum order");
+
+// Null for a value outside the enum, which a file can hold because enums are also read from
+// numbers.
+const SliderSetting* FindSetting(Class c) {
+  const auto i = static_cast<std::size_t>(c);
+  return i < std::size(kSettings) ? &kSettings[i] : nullptr;
 }
 
 // The precision is passed through "%.*f", so 12.34 becomes "12.3" with one decimal and "12" with
-// none. Output is cut at 31 characters, and a null label is ignored.
+// none. Output is cut at 31 characters, and a null label is ignored. A value that rounds to zero
+// is shown without a minus sign.
 void SetText(Text* label, float value, int decimals) {
   if (!label) return;
   char buffer[32];
   std::snprintf(buffer, sizeof buffer, "%.*f", decimals, static_cast<double>(value));
+  // A small negative value comes out as "-0" or "-0.00". Such a text holds only the three
+  // characters tested here, and its sign is skipped.
+  const char* shown = buffer;
+  if (buffer[0] == '-' && buffer[std::strspn(buffer, "-0.")] == '\0') ++shown;
   // The text reader calls this every frame, so the label is written only when its string really
   // differs.
-  if (label->text != buffer) label->text = buffer;
+  if (label->text != shown) label->text = shown;
 }
 
 }  // namespace
@@ -93,16 +124,22 @@
 void ZVK_UI_CustomizationSlider::Awake() { slider = GetComponent<Slider>(); }
 
 void ZVK_UI_CustomizationSlider::ShowValue() {
-  if (Slider* s = slider.get()) SetText(sliderValue.get(), s->value, 0);
+  Slider* s = slider.get();
+  if (!s) return;
+  const SliderSetting* setting = FindSetting(customizationClass);
+  SetText(sliderValue.get(), s->value, setting ? setting->decimals : 0);
 }
 
 void ZVK_UI_CustomizationSlider::OnEnable() {
   ZVK_Customizer* c = ActiveCustomizer();
   Slider* s = slider.get();
   if (!c || !s) return;
+  // A slider whose class has no row shows 0.
+  const SliderSetting* setting = FindSetting(customizationClass);
+  const float value = setting ? setting->read(c->GetLoadout().customizationData) : 0.0f;
   // The silent setter does not lead to OnSlider, so the label has to be refreshed by hand right
   // after it.
-  s->SetValueWithoutNotify(RecordValue(c->GetLoadout().customizationData, customizationClass));
+  s->SetValueWithoutNotify(value);
   ShowValue();
 }
 
@@ -110,7 +147,7 @@
   ZVK_Customizer* c = ActiveCustomizer();
   ZVK_Customizer_CustomizationManager* m = c ? c->CustomizationManager() : nullptr;
   if (!m || !slider) return;
-  Apply(*m, customizationClass, slider->value);
+  if (const SliderSetting* setting = FindSetting(customizationClass)) (m->*setting->apply)(slider->value);
   ShowValue();
 }
 
